The test that wins a level and looks at the cross-promotion window checks too much in one run: the picked app, the playing video, the screenshot, the store link, the reported click and the close button. An early fatal failure hides everything after it, and closing is tried only once the store page has been opened. Each of these outcomes should be able to fail by itself. Two cases are also missing: closing the window without tapping the video, and a press that starts on the video but is released on the close button. Neither may open a store page or report a click.

The present test `AWonLevelPlaysTheNextAppsCachedVideoAndATapOpensItsStorePage` is one long chain. It starts level 1, waits for the cached videos, pours the goal, inspects the window, takes a screenshot, taps the video, reads `analytics.jsonl` and finally taps the close button. Each stage builds on the same running game, so the stages cannot be judged separately.

The cause is the mix of fatal assertions with unrelated claims. If the screenshot cannot be read back, `ASSERT_TRUE(picture)` ends the test, and the store link is never tried. If `Opener().Opened().size()` is 0 after the tap, `ASSERT_EQ` returns at once, so neither the click count nor the close button is looked at. One failure then says little about the rest of the window.

The order also narrows what the close button proves. It is tapped once, after the video has already opened `https://play.example/fruitstack`. A player who does not care about the promoted app closes the window straight away, and that path is not exercised. Nothing states that closing leaves the list of opened links empty and the click count at 0.

I want one test per outcome, standing on a shared starting point. The common part is winning level 1 with every video cached and the window visible. I put that in a fixture helper, `WinWithVideo`, which keeps the existing checks that the window exists and is hidden before the level ends. The check that the picked id is `fruitstack` stays in the playback test, because it is a claim about the pick and not a precondition of the others.

A cheaper alternative is to keep the single test and turn its fatal assertions into `EXPECT` ones. That does not work well here. `Opened()[0]` must not be read when the list is empty, and `picture->Width()` must not be called on a null texture, so those assertions have to stay fatal. It also leaves the close button dependent on the tap before it. Separate tests solve both problems without weakening a check.

The price is running time. Where two tests win the level by pouring today, six will do so, each with its own server, data folder and pour. I accept that, because the fixture already gives every test a fresh state, and a fresh state is what makes the first pick predictable. Sharing one running game between tests would bring the ordering problem back.

The press that slides away needs a finer tool than `Tap`. Today `Tap` looks up one path and queues both `Down` and `Up` at that object, so a press on one object and a release on another cannot be expressed. I move the single step into `Point`, which takes the action and the path, queues the event and runs a frame. `Tap` becomes two calls of it. The object is then looked up for each event as well as its position, which suits the existing intention of following an object that moves.

The expected result of the slide follows from the engine's contract for `Button`: a click is raised when a press that began on it ends on it. Take `Down` on `GameRoot/VideoWindow/Body/Video` and `Up` on `GameRoot/VideoWindow/Body/Close`. The video's press does not end on the video, and the close button's release did not begin there. So there should be 0 opened links, 0 reported clicks and a window that is still visible. With the present lines, the closest input is `Tap` on the video, which gives 1 link and 1 click.

I release on the close button and not at some empty canvas point on purpose. It is the most demanding target, because a mistake in either direction shows: a click raised for the video opens a link, and a click raised for the close button hides the window. A full tap on the video afterwards must still open exactly 1 link, which shows that the abandoned press leaves nothing stuck.

Counting clicks is needed in several tests now, so the loop over `analytics.jsonl` becomes `ClicksReported`, with the app id as its argument. For `fruitstack` it compares with `cross_fruitstack`, the same name as before. The order of the conditions has to survive the move, since `name` may be read only on custom attribution events. A count of 0 alone could also come from a wrong file name, but the tap test expects 1 from the same helper, and that guards the zero cases.

The playback test has a smaller gap of its own. Its comment says the image must hold the very texture the player draws into, but the assertion compares the image's texture only with `VideoTexture()`, which is the window's own accessor. The player has a public `targetTexture`, and comparing that with the same texture completes the claim. I also expect `IsPrepared()` to be true there, because the window is meant to stay hidden until the video has been prepared.

Timing deserves care. The present test runs 30 ticks before the screenshot and the taps, in order to count drawn frames. Tapping one frame after the level ends would be a different situation from the one that is known to work, perhaps with other windows still moving. I therefore run the same 30 ticks in each of the other tests before the screen or the pointer is used. At 1/60 second per frame that is half a second of simulated time.

The tap test keeps the close step at its end, so the sequence of opening the store page and then closing is still covered. I add that the number of opened links stays 1 after closing. The screen test keeps its picture name, `video_window.png`, and its tolerance of 40, and no other test here needs to write that picture. The old test name goes away, so anyone who runs it by an exact filter has to use the new names.

What the tests should pin down in the end is simple to state. Winning shows a prepared, playing video in the texture that the image holds, and that picture reaches the screen. A tap opens the https link once and reports one click. Closing alone, or sliding off the video, does neither. All of this describes behaviour the program should already have, so no production code has to move with it.

@@ -77,35 +77,56 @@
     VideoWindowView* Window() {
         return game->Runtime().ActiveScene()->Root().GetComponentInChildren<VideoWindowView>();
     }
-    // Presses and releases at the object's centre with a frame after each, so the game sees two
-    // separate pointer events. The position is read again for the release in case the object
-    // moved.
-    void Tap(const std::string& path) {
+    // Wins level 1 on a fresh device with every video cached and leaves the window on show. The
+    // tests of what the window then does all begin here.
+    void WinWithVideo() {
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        ASSERT_NO_FATAL_FAILURE(WaitForCachedVideos());
+        ASSERT_TRUE(Window());
+        EXPECT_FALSE(Window()->Visible());
+        ASSERT_NO_FATAL_FAILURE(PourGoal());
+        Tick();
+        ASSERT_TRUE(Window()->Visible());
+    }
+    // Sends one pointer action at the object's centre and runs the frame that delivers it.
+    void Point(Engine::Runtime::PointerAction action, const std::string& path) {
         Engine::GameObject* o = game->Runtime().ActiveScene()->Find(path);
         ASSERT_TRUE(o) << path;
-        game->Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, o->WorldPosition());
+        game->Runtime().QueuePointer(action, o->WorldPosition());
         Tick();
-        game->Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, o->WorldPosition());
-        Tick();
+    }
+    // Presses and releases at the object's centre with a frame after each, so the game sees two
+    // separate pointer events. The object is looked up again for the release in case it moved.
+    void Tap(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Point(Engine::Runtime::PointerAction::Down, path));
+        ASSERT_NO_FATAL_FAILURE(Point(Engine::Runtime::PointerAction::Up, path));
     }
     const Sdk::RecordingUrlOpener& Opener() {
         return *dynamic_cast<Sdk::RecordingUrlOpener*>(game->Runtime().GetService<Sdk::UrlOpener>());
+    }
+
+    // The clicks on the promoted app `id` that the analytics file holds so far.
+    int ClicksReported(const std::string& id) {
+        std::ifstream in(data.File("analytics.jsonl"));
+        int clicks = 0;
+        for (std::string l; std::getline(in, l);) {
+            const auto j = nlohmann::json::parse(l);
+            // Adds 1 for a matching line and 0 otherwise. The order of the conditions matters:
+            // "name" is read only on custom attribution events, and reading a missing key from a
+            // const json object is undefined.
+            clicks += j["sdk"] == "attribution" && j["event"] == "custom" && j["name"] == "cross_" + id;
+        }
+        return clicks;
     }
 
     HttpTestServer server;
     TestSupport::TempDir assets;
 };
 
-TEST_F(VideoWindow, AWonLevelPlaysTheNextAppsCachedVideoAndATapOpensItsStorePage) {
-    ASSERT_NO_FATAL_FAILURE(Start(1));
-    ASSERT_NO_FATAL_FAILURE(WaitForCachedVideos());
+TEST_F(VideoWindow, AWonLevelPlaysTheNextAppsCachedVideo) {
+    ASSERT_NO_FATAL_FAILURE(WinWithVideo());
     VideoWindowView* window = Window();
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->Visible());
-
-    ASSERT_NO_FATAL_FAILURE(PourGoal());
-    Tick();
-    ASSERT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Player()->IsPrepared());
     // Ids in order: berrypop, fruitstack, veggiedash; the first pick on a device is the second.
     EXPECT_EQ(window->Id(), "fruitstack");
     auto* name =
@@ -121,6 +142,7 @@
                   ->GetComponent<Engine::Image>()
                   ->texture,
               texture);
+    EXPECT_EQ(window->Player()->targetTexture, texture) << "the player draws into the window's texture";
     // Counting drawn frames across 30 ticks tells a running video from one that shows only its
     // first picture.
     const long drawn = window->Player()->FramesDrawn();
@@ -130,6 +152,13 @@
     // tolerance of 24 leaves room for the loss of video compression.
     const Engine::Color32 top = texture->GetPixel32(4, texture->Height() - 4);
     EXPECT_NEAR(top.r, 0xFD, 24) << "the sample's pale backdrop";
+}
+
+TEST_F(VideoWindow, TheVideosPictureReachesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(WinWithVideo());
+    const auto& texture = Window()->VideoTexture();
+    ASSERT_TRUE(texture);
+    Tick(30);
 
     // On screen: the video's picture where the window's video image is.
     Engine::HeadlessBackend backend(1.0 / 60.0, 540, 960);
@@ -159,24 +188,46 @@
     EXPECT_NEAR(seen.r, frame.r, 40) << shot;
     EXPECT_NEAR(seen.g, frame.g, 40) << shot;
     EXPECT_NEAR(seen.b, frame.b, 40) << shot;
-
+}
+
+TEST_F(VideoWindow, ATapOnTheVideoOpensItsStorePageAndReportsOneClick) {
+    ASSERT_NO_FATAL_FAILURE(WinWithVideo());
+    Tick(30);
     ASSERT_NO_FATAL_FAILURE(Tap("GameRoot/VideoWindow/Body/Video"));
     ASSERT_EQ(Opener().Opened().size(), 1u);
     // The https link is opened, not the market link from the same entry.
     EXPECT_EQ(Opener().Opened()[0], "https://play.example/fruitstack");
-    std::ifstream in(data.File("analytics.jsonl"));
-    int crossClicks = 0;
-    for (std::string l; std::getline(in, l);) {
-        const auto j = nlohmann::json::parse(l);
-        // Adds 1 for a matching line and 0 otherwise. The order of the conditions matters: "name"
-        // is read only on custom attribution events, and reading a missing key from a const json
-        // object is undefined.
-        crossClicks += j["sdk"] == "attribution" && j["event"] == "custom" && j["name"] == "cross_fruitstack";
-    }
-    EXPECT_EQ(crossClicks, 1);
+    EXPECT_EQ(ClicksReported("fruitstack"), 1);
 
     ASSERT_NO_FATAL_FAILURE(Tap("GameRoot/VideoWindow/Body/Close"));
-    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(Window()->Visible());
+    EXPECT_EQ(Opener().Opened().size(), 1u) << "closing opens nothing more";
+}
+
+TEST_F(VideoWindow, ClosingWithoutATapOnTheVideoOpensAndReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinWithVideo());
+    Tick(30);
+    ASSERT_NO_FATAL_FAILURE(Tap("GameRoot/VideoWindow/Body/Close"));
+    EXPECT_FALSE(Window()->Visible());
+    EXPECT_TRUE(Opener().Opened().empty());
+    EXPECT_EQ(ClicksReported("fruitstack"), 0);
+}
+
+TEST_F(VideoWindow, APressThatSlidesFromTheVideoToTheCloseButtonDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinWithVideo());
+    Tick(30);
+    // A click needs its press and its release on the same button, so neither button may act: the
+    // video would open a link, the close button would hide the window.
+    ASSERT_NO_FATAL_FAILURE(
+        Point(Engine::Runtime::PointerAction::Down, "GameRoot/VideoWindow/Body/Video"));
+    ASSERT_NO_FATAL_FAILURE(Point(Engine::Runtime::PointerAction::Up, "GameRoot/VideoWindow/Body/Close"));
+    EXPECT_TRUE(Opener().Opened().empty());
+    EXPECT_EQ(ClicksReported("fruitstack"), 0);
+    EXPECT_TRUE(Window()->Visible());
+
+    // The abandoned press leaves the video ready for a real tap.
+    ASSERT_NO_FATAL_FAILURE(Tap("GameRoot/VideoWindow/Body/Video"));
+    EXPECT_EQ(Opener().Opened().size(), 1u);
 }
 
 TEST_F(VideoWindow, WithoutTheDecoderModuleTheLevelEndsAsWithoutAVideo) {
